The wake word's confidence threshold is fixed. set_awake_word always appends ";nCM:600", so an application cannot make the board stricter or more lenient. A caller who writes "derid;nCM:500" gets a keyword with two thresholds, "derid;nCM:500;nCM:600".

Let the word passed to set_awake_word bring its own threshold in that same notation, and send it to the board as given. A word without a threshold must keep getting 600. If the text after ";nCM:" is anything but decimal digits, refuse the call with a status line and MICBRIDGE_ERR_RANGE, and queue nothing.

set_awake_word builds the keyword by copying the word into a malloc'ed buffer and appending kKeywordSuffix, which is ";nCM:600". The suffix holds two things at once: the notation that introduces the confidence threshold, and the one value the host ever asks for. Nothing in the function looks at whether the word already contains that notation, so the append is unconditional.

That makes the threshold a constant of the library, although it is really a tuning value. A short wake word probably needs a different confidence from a long one, and a noisy room a different one from a quiet office. Today an application that wants another value has to rebuild the library.

The obvious workaround fails quietly. With "derid;nCM:500" the present lines allocate room for the word plus the suffix and produce "derid;nCM:500;nCM:600". That text is printed and queued, and the function can return 0. Which of the two thresholds the board then uses depends on its own parser, so the caller has no sound basis for expecting 500.

I considered a second parameter, or a separate function that takes an int threshold. Either one needs a new declaration in micbridge.h, and a changed signature would also break the existing C and C++ callers. A process-wide setting would be possible, but it would separate the threshold from the word it belongs to. The board's notation already carries both in one string, so accepting it in the existing argument is the smallest interface, and it needs no new name.

The first step is to split kKeywordSuffix into the mark ";nCM:" and the default "600". The mark is then usable both for searching and for appending, and the two cannot drift apart. For a plain word the mark and the default are appended one after the other, so "derid" gives "derid;nCM:600" under the present lines and under the new ones. This matters because tools such as the wake-word host program pass a word to this function and expect 0.

For a word with its own threshold, I look for the first mark and treat everything behind it as the threshold. It must consist of at least one decimal digit and then end. "derid;nCM:500" passes this check and goes out unchanged as "derid;nCM:500". I copy the text instead of parsing and reprinting the number, so the board sees what the caller wrote, including any leading zeros.

Malformed input needs a definite answer. "derid;nCM:" has no digits, "derid;nCM:abc" has the wrong characters, and "derid;nCM:-5" starts with a sign. Under the present lines each of them gets another ";nCM:600" and is sent on. Taking the first mark also settles "derid;nCM:500;nCM:600": the text behind it is "500;nCM:600", which is not all digits, so it is refused. I prefer that to guessing which value was meant.

The refusal returns MICBRIDGE_ERR_RANGE, because the comment above the final send_json call already gives -2 for a word that is too long, and a bad threshold is likewise an argument the function cannot accept. It also prints a status line in the library's ">>>>>" style, so someone at a console learns why nothing happened. The check sits after the board_up gate and the null check, so those two keep their precedence and their results. It sits before the allocation and the printf, so a refused word is never announced as the wake word.

I do not impose an upper limit on the number. The host code gives no range for the threshold, and a limit I made up could reject a value the board accepts. The digits check covers only the form, and the comment on it says so. Whether the board honours values other than 600 still has to be checked against its firmware. The notation suggests that it does, since the threshold travels in the message instead of being implied.

The buffer size has to follow the two cases. Without a threshold it is the word, the mark, the default and the terminator; with one it is just the word and the terminator. I put this into a helper that returns the malloc'ed text or null, and set_awake_word still turns null into MICBRIDGE_ERR_OTHER. An empty word without a mark still becomes ";nCM:600", because I have no reason to change that here.

With the extra check, set_awake_word would mix validation, text assembly and cJSON clean-up in one body. I therefore move the string object into a small object_with_string helper that works like object_with_int: it returns null when the object or its string cannot be created, and it deletes a half-built object. cJSON_AddStringToObject stores its own copy of the string, so freeing the keyword straight after the call remains safe. A null body still goes to send_json, which reports it as -1.

Tests should pin the frame body as well as the return value. "derid" must still yield a keyword of "derid;nCM:600", and "derid;nCM:500" must yield exactly that text with a single threshold. "derid;nCM:", "derid;nCM:abc" and "derid;nCM:500;nCM:600" should each return -2, print the refusal line and leave no frame queued. A further case with the board down and a malformed threshold should still give MICBRIDGE_ERR_NOT_BOOTED, which fixes the order of the checks.

@@ -1,5 +1,6 @@
 /* Commands that steer the board: streaming, beam and LEDs, wake word, status. Each builds its
- * body and queues one frame on audioService; none waits for the answer. */
+ * body and queues one frame on audioService; none waits for the answer. A wake word may bring
+ * its own confidence threshold along, see set_awake_word. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,12 +14,23 @@
 
 namespace {
 
-/* The board takes the wake word with its confidence threshold appended. */
-constexpr const char* kKeywordSuffix = ";nCM:600";
+/* The board takes the wake word with its confidence threshold appended: the word, the mark, then
+ * the threshold in decimal digits. */
+constexpr const char* kThresholdMark = ";nCM:";
+constexpr const char* kDefaultThreshold = "600"; /* for a word that brings none along */
 
 cJSON* object_with_int(const char* key, int value) {
     cJSON* obj = cJSON_CreateObject();
     if (obj != nullptr && cJSON_AddNumberToObject(obj, key, value) == nullptr) {
+        cJSON_Delete(obj);
+        obj = nullptr;
+    }
+    return obj;
+}
+
+cJSON* object_with_string(const char* key, const char* value) {
+    cJSON* obj = cJSON_CreateObject();
+    if (obj != nullptr && cJSON_AddStringToObject(obj, key, value) == nullptr) {
         cJSON_Delete(obj);
         obj = nullptr;
     }
@@ -39,6 +51,35 @@
     if (res == MICBRIDGE_OK) res = queue_text(OPCODE_REQUEST, RECORD_MODULE_ID, ORI_RECORD_SWITCH, text);
     if (res == MICBRIDGE_OK) say(line);
     return res;
+}
+
+/* The threshold that word brings along: the text behind its first mark, null without a mark. */
+const char* own_threshold(const char* word) {
+    const char* mark = strstr(word, kThresholdMark);
+    return mark == nullptr ? nullptr : mark + strlen(kThresholdMark);
+}
+
+/* True for one or more decimal digits and nothing else. Checks the form only; whether the value
+ * suits the board is for the board to judge. */
+bool threshold_valid(const char* threshold) {
+    const size_t digits = strspn(threshold, "0123456789");
+    return digits > 0 && threshold[digits] == '\0';
+}
+
+/* The keyword as the board takes it: word as given when it brings a threshold along, otherwise
+ * word with the default one appended. The caller frees it; null when out of memory. */
+char* keyword_text(const char* word) {
+    const bool append = own_threshold(word) == nullptr;
+    size_t size = strlen(word) + 1;
+    if (append) size += strlen(kThresholdMark) + strlen(kDefaultThreshold);
+    char* keyword = (char*)malloc(size);
+    if (keyword == nullptr) return nullptr;
+    strcpy(keyword, word);
+    if (append) {
+        strcat(keyword, kThresholdMark);
+        strcat(keyword, kDefaultThreshold);
+    }
+    return keyword;
 }
 
 }  // namespace
@@ -94,20 +135,20 @@
     return request_without_body(RECORD_MODULE_ID, GET_BEAM, nullptr);
 }
 
+/* word is the plain wake word, which gets the default threshold, or the word with a threshold of
+ * its own in the board's notation, such as "derid;nCM:500", which is sent as given. */
 int set_awake_word(const char* word) {
     if (!board_up(kNotBooted)) return MICBRIDGE_ERR_NOT_BOOTED;
     if (word == nullptr) return MICBRIDGE_ERR_OTHER;
-    const size_t size = strlen(word) + strlen(kKeywordSuffix) + 1;
-    char* keyword = (char*)malloc(size);
+    const char* threshold = own_threshold(word);
+    if (threshold != nullptr && !threshold_valid(threshold)) {
+        say(">>>>>唤醒词阈值有误,请重新设置");
+        return MICBRIDGE_ERR_RANGE;
+    }
+    char* keyword = keyword_text(word);
     if (keyword == nullptr) return MICBRIDGE_ERR_OTHER;
-    strcpy(keyword, word);
-    strcat(keyword, kKeywordSuffix);
     printf("唤醒词是:%s\n", keyword);
-    cJSON* body = cJSON_CreateObject();
-    if (body != nullptr && cJSON_AddStringToObject(body, PROTO_KEY_KEYWORD, keyword) == nullptr) {
-        cJSON_Delete(body);
-        body = nullptr;
-    }
+    cJSON* body = object_with_string(PROTO_KEY_KEYWORD, keyword);
     free(keyword);
     /* A word too long for the body buffer is out of range (-2). */
     return send_json(OPCODE_RESPONSE, WAKEUP_MODULE_ID, SET_IVW, body);
